A flip ramp whose behaviour is disabled still reacts to the bike, and disabling it mid-flip leaves the rest of the flip sequence pending, so its closing steps run twice. A disabled ramp should start no flip, and disabling it should end a flip once.

onTriggerEnter tests busy_, the "Player" tag and BikeControl::Instance, but not whether the behaviour itself is enabled. The physics layer also delivers trigger contacts to disabled behaviours on active objects, so a ramp that is switched off still starts a flip. That flip has no safety net: onDisable runs only when a component stops being active and enabled, and this one already is not. If the ramp's object is then deactivated, its routine stops without the closing steps, and the game probably stays in slow motion with the bike still kinematic.

The second gap is in onDisable. It runs returnToRide and showRamps as riding_ and busy_ require, but it leaves the routine alone. Deactivating the object stops a behaviour's routines, whereas disabling only the component does not. Suppose the ramp is disabled 0.5 s of game time into the 1.7 s flip. At present the closing steps run at once, then the routine wakes 1.2 s later and probably calls returnToRide again. A bike that came in at 35 and has since braked to 10 is thrown back to 35. With the change, the routine is stopped first and the bike stays at 10.

I test isActiveAndEnabled() at the top of onTriggerEnter, before any other condition. In onDisable I call stopAllRoutines() before the closing steps. Having the routine recheck riding_ after each wait looks simpler, but it fails if the ramp is enabled again and a new flip starts before the old wait ends: the flag is true again, and the old routine cuts the new flip short. Stopping a single routine by its handle would need a new member for no gain, since the flip sequence is probably the only routine here.

An idle ramp can return early on busy_ alone, provided riding_ is only set together with busy_, so the order of the closing steps stays the same. Tests should send the bike into a disabled ramp and expect ridden to stay unchanged. They should also disable the component during the flip, change the bike's velocity, let more than 1.7 s pass and expect that velocity to survive. A third case should disable and re-enable the ramp, start a second flip and check that it lasts its full time.

@@ -63,6 +63,10 @@
 }  // namespace
 
 void FlipStunt::onTriggerEnter(Collider& other) {
+  // The physics world reports contacts to disabled behaviours too. A flip started while disabled
+  // would get no onDisable when the ramp goes away, so nothing would end the slow motion or hand
+  // the bike back to physics.
+  if (!isActiveAndEnabled()) return;
   if (busy_ || !other.compareTag("Player") || !BikeControl::Instance) return;
   // Exactly 30 is not enough, and the negated test also turns away a speed that is not a number.
   if (!(BikeControl::Instance->speed > kMinSpeed)) return;
@@ -148,10 +152,15 @@
 }
 
 void FlipStunt::onDisable() {
-  // During the flip both steps run; in the wait after it only the ramps are left to restore; an
-  // idle ramp does nothing.
+  // An idle ramp has nothing to restore; riding_ is only ever set together with busy_.
+  if (!busy_) return;
+  // Deactivating the object stops endFlip by itself, but disabling only this component does not.
+  // Left running, it would give the bike its entry velocity a second time in the middle of the
+  // ride, or cut short a flip started after the ramp is enabled again.
+  stopAllRoutines();
+  // During the flip both steps run; in the wait after it only the ramps are left to restore.
   if (riding_) returnToRide();
-  if (busy_) showRamps();
+  showRamps();
 }
 
 }  // namespace dg
